When passrefill refuses a losses file because of one bad entry, the message does not say which entry is meant. A cut without its kind gives only "key 'kind' not found", and an array with a stray number in it gives only "losses must be an array of objects". In a long file the user has to search by hand. The refusal should say where the faulty entry stands, for entries of losses, cut and problems and for passcatalog's incomplete passes whose start cannot be read, ahead of or beside today's wording. Files that are accepted today must read the same.

The reader walks the arrays of all three forms with plain range-for loops, all but `incomplete` over `objects(j, key)`. Inside such a loop only the element itself is at hand, not its index. When something in the body throws, the exception goes straight to `read_losses_file`, which puts the path in front and returns false. By then nobody knows which element was being read, so the message cannot say it.

Two examples show the effect. Take an own-form file whose second `cut` entry has no `kind`. The call `c.at("kind")` throws the library's out_of_range, the tag in brackets is cut off, and the user gets the path followed by "key 'kind' not found". Take a file whose `losses` array holds one good object and then the number 7. `objects` throws, and the user gets "losses must be an array of objects", although the check knew exactly which element was wrong.

The information exists at the moment of the throw, in the loop, so that is where it has to be added. I want one small function, `at_place`, that runs a piece of reading and, when a std::exception comes out of it, throws an `Unusable` with a place in front of the same words. The checks of single values can then stay as they are, because they need not know where their object came from.

The obvious alternative is to hand an index or a place string down into every helper that may throw. That would change the signatures of functions that check one time or one loss, and each message would have to be built with it. A check added later could forget the place without anybody noticing. Wrapping the call catches the library's own type errors as well, which no helper of ours gets to word.

Another alternative is to keep the current place in a variable that the loops update and the final catch reads. It needs fewer wrappers, but the variable has to be cleared after every loop, or a later complaint about the whole file would be blamed on the last entry read. With `at_place` the place applies for exactly as long as the call runs, so nothing can be left behind.

Removing the library's tag now happens in the last catch of `read_losses_file`, and only when the text starts with "[json.exception.". Once a place is put in front, that test would fail and the tag would show in the middle of the message. So the removal has to happen before the place is added. I move it into `plain_words`, which both `at_place` and the final catch use.

With `plain_words` in place, the separate catch for `Unusable` has no work of its own. The function returns any text without the tag unchanged, so one catch of std::exception gives the same result for both. The parse_error catch has to stay ahead of it, because it reports the byte at which the text stops being JSON, and `plain_words` knows nothing of that.

For the loops I add `each_object`, which takes the array from `objects` and calls a reader for each element under a name such as "cut[1]". The three long loops become lambdas with the same bodies. None of these bodies uses break or continue, which would not survive the move, and they capture `out` by reference, so what they fill is the same as before.

The index counts from 0. That is how JSON tools address an element, and a user with a large report will most likely paste the place into such a tool. Counting from 1 would read more naturally in a sentence, but the square brackets suggest an index, and one that is off by one would send the user to the wrong entry. The comment on `entry_name` states the choice.

The check that every element is an object stays in `objects`, ahead of all reading of that array's elements, so an array with both a bad value and a stray number is still refused for the stray number first. Its message keeps the old sentence and adds the element and its type. For the second example above it becomes "losses must be an array of objects, but losses[1] is number". The first example becomes "cut[1]: key 'kind' not found".

The catalogue form has a second level, since its losses lie inside one element of `incomplete`. The search loop therefore counts, keeps the name of the entry it looks at, and ends at the first match as it does today. `is_pass` runs under that name too, because an entry with an unreadable start can stop the search before the wanted pass is reached. The losses are then read under the kept name, so the places nest as "incomplete[0]: losses[2]". Messages about the chosen pass as a whole keep their words, since the request already says which pass is meant.

One spot in the passcheck form needs care. A problem of kind cut without its own `before` takes the time from the report's `run_end`, which is not part of the problem. A bad time there would now be reported under "problems[4]" alone and point at the wrong object. I wrap that lookup in a place of its own, "run_end.time", so the message names both the problem that asked for the time and the object it was read from.

For callers nothing changes but the text in `err`. passrefill passes `err` a string and tests only the returned bool, and the header promises a one-line message, which this still is, because a place holds no line break. The old wording survives whole inside the new one, so a test that searches for a phrase still finds it. A test that compares a complete message for a bad entry would need a look, and that still has to be checked.

Tests should pin down a cut without `kind` at index 1, expecting "cut[1]: key 'kind' not found" and no bracketed tag, and a number among the losses with its index and type. For the catalogue, a bad loss in the second incomplete pass should give both levels, and an unreadable start ahead of the wanted pass should name that entry. A cut problem with a bad time under `run_end` should mention "run_end.time". A valid file of each form should fill `out` as it does now.

@@ -25,6 +25,38 @@
 struct Unusable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The words of an exception as the user is to see them. nlohmann's own start with a tag, which is
+// left out: "[json.exception.type_error.302] type must be number, but is string" becomes "type
+// must be number, but is string". Other words are given as they are.
+std::string plain_words(const std::exception &e)
+{
+    std::string what = e.what();
+    const auto tag_end = what.find("] ");
+    // The 2 skips the bracket and the space after it.
+    if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos)
+        what.erase(0, tag_end + 2);
+    return what;
+}
+
+// An array's element as the messages name it, counted from 0 as JSON tools count: "losses[2]".
+std::string entry_name(const char *key, std::size_t i)
+{
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Returns what read returns. A std::exception out of read becomes an Unusable with the place ahead
+// of its words, so nested calls name the way from the outside in:
+// "incomplete[0]: losses[2]: apid out of range".
+template <typename Read>
+auto at_place(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw Unusable(place + ": " + plain_words(e));
+    }
+}
 
 // An absent or null key is no error and gives nullopt, so callers decide whether the time is
 // required. A value that is present but is not text, or does not parse, throws, so a mistyped time
@@ -93,15 +125,26 @@
         return none;
     if (!j[key].is_array())
         throw Unusable(std::string(key) + " must be an array");
-    for (const auto &e : j[key])
-        if (!e.is_object())
-            throw Unusable(std::string(key) + " must be an array of objects");
-    return j[key];
+    const json &list = j[key];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw Unusable(std::string(key) + " must be an array of objects, but " + entry_name(key, i) + " is " +
+                           list[i].type_name());
+    return list;
+}
+
+// Calls read with each element of objects(j, key), under the element's place in the array.
+template <typename Read>
+void each_object(const json &j, const char *key, Read read)
+{
+    const json &list = objects(j, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        at_place(entry_name(key, i), [&] { read(list[i]); });
 }
 
 void read_own(const json &j, LossesFile &out)
 {
-    for (const auto &l : objects(j, "losses")) {
+    each_object(j, "losses", [&](const json &l) {
         Loss loss;
         // Unlike in loss_counts, the apid may be missing here, and so may both times: a loss in
         // this form is taken with whatever it gives.
@@ -113,11 +156,11 @@
         loss.before = json_time(l, "before");
         loss.after = json_time(l, "after");
         out.own.losses.push_back(loss);
-    }
-    for (const auto &c : objects(j, "cut")) {
+    });
+    each_object(j, "cut", [&](const json &c) {
         CutUnit u;
-        // A cut without a kind makes at() throw json's own out_of_range, which read_losses_file
-        // turns into err.
+        // A cut without a kind makes at() throw json's own out_of_range, which at_place turns into
+        // a refusal that names the cut.
         const std::string kind = c.at("kind").get<std::string>();
         if (kind != "group" && kind != "dump")
             throw Unusable("cut kind must be group or dump: " + kind);
@@ -130,7 +173,7 @@
         u.first_part = *first;
         u.last_part = json_time(c, "last_part");
         out.own.cut.push_back(u);
-    }
+    });
     out.incomplete = !out.own.losses.empty() || !out.own.cut.empty();
 }
 
@@ -203,13 +246,16 @@
     std::string err;
     if (!pass_key(request, key, err))
         throw Unusable(err);
-    // Points into j, which the caller keeps alive. The first entry that matches is taken.
+    // Points into j, which the caller keeps alive. The first entry that matches is taken, and its
+    // place is kept for the messages about its losses.
     const json *pass = nullptr;
-    for (const auto &p : j["incomplete"])
-        if (is_pass(p, key)) {
-            pass = &p;
-            break;
-        }
+    std::string place;
+    const json &passes = j["incomplete"];
+    for (std::size_t i = 0; i < passes.size() && pass == nullptr; ++i) {
+        place = entry_name("incomplete", i);
+        if (at_place(place, [&] { return is_pass(passes[i], key); }))
+            pass = &passes[i];
+    }
     if (pass == nullptr)
         throw Unusable("no incomplete pass of " + pass_text(key) + " in passcatalog's JSON");
     const json &p = *pass;
@@ -226,8 +272,9 @@
             throw Unusable("the pass's run ended before the pass (" + run_end +
                            "), but no time of its last record is given to ask for the rest from");
     }
-    for (const auto &l : objects(p, "losses"))
-        out.pass.losses.push_back(catalog_loss(l));
+    at_place(place, [&] {
+        each_object(p, "losses", [&](const json &l) { out.pass.losses.push_back(catalog_loss(l)); });
+    });
     if (out.pass.losses.empty() && !out.pass.cut_after)
         throw Unusable("the pass is " + p.value("verdict", std::string("incomplete")) +
                        " with no lost packets and no cut to ask for again (passcheck's report says why)");
@@ -255,7 +302,7 @@
                        " is not read (2 and 3 are: run passcheck --json again)");
     const json pass = j.value("pass", json::object());
     out.pass.last_record = json_time(pass, "last_time");
-    for (const auto &p : objects(j, "problems")) {
+    each_object(j, "problems", [&](const json &p) {
         const std::string kind = p.value("kind", std::string());
         // Problems of other kinds add nothing to ask for. If they are all there is, the check at
         // the end decides.
@@ -271,13 +318,16 @@
             problem_times(p, at);
             // The cut's time is sought in three places in turn: the problem's own "before", the
             // "before" of run_end's time, then the pass's last_time read above.
+            // run_end is no part of the problem, so a bad time in it is given a place of its own.
             if (!at.before)
-                at.before = json_time(j.value("run_end", json::object()).value("time", json::object()), "before");
+                at.before = at_place("run_end.time", [&] {
+                    return json_time(j.value("run_end", json::object()).value("time", json::object()), "before");
+                });
             out.pass.cut_after = at.before ? at.before : out.pass.last_record;
             if (!out.pass.cut_after)
                 throw Unusable("passcheck has the run cut, but gives no time of its last packet held");
         }
-    }
+    });
     // A missing "complete" counts as true, so a report without losses or a cut is then accepted as
     // a complete pass. With "complete" false and nothing to ask for, the next check refuses it.
     out.incomplete = !out.pass.losses.empty() || out.pass.cut_after || !j.value("complete", true);
@@ -320,19 +370,10 @@
     } catch (const json::parse_error &e) {
         err = path + ": not JSON (at byte " + std::to_string(e.byte) + ")";
         return false;
-    } catch (const Unusable &e) {
-        err = path + ": " + e.what();
+    } catch (const std::exception &e) {
+        // Unusable, or an error of nlohmann's from a value that lies in no entry.
+        err = path + ": " + plain_words(e);
         return false;
-    } catch (const std::exception &e) {
-        // nlohmann's type errors ("[json.exception.type_error.302] type must
-        // be number, but is string"), without the library's tag.
-        std::string what = e.what();
-        // "[json.exception.type_error.302] type must be number, but is string" becomes "type must
-        // be number, but is string". The 2 skips the bracket and the space after it.
-        if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
-            what.erase(0, what.find("] ") + 2);
-        err = path + ": " + what;
-        return false;
     }
     return true;
 }
